A message box runs its own message loop, so code on the same thread can show a second box while the first is still open. Today that second box is not placed over its owner and stays where Windows puts it, in the middle of the screen. The placement also goes to whichever window activates first, even one that is not a dialog. Each box that has an owner should appear over that owner, also when another box is already open, and a window that is not a dialog should stay where it is. That keeps the updater's messages over the updater's window.

The present design rests on the comment that one box at a time per thread is enough, so there is a single `centreOver` slot beside a single `hook`. That assumption does not hold. `MessageBoxW` dispatches messages until the user answers, and a handler that runs in that time can call `CenteredMessageBox` again on the same thread. `MainWindow.cpp` shows both plain messages and OK/Cancel questions this way, so an overlap there is possible, although whether any of its handlers really causes one still has to be checked.

The second box fails in the constructor of `ActivationHook`. The test `if (!owner || hook)` returns early because the first box's hook is still installed, and this happens before `centreOver` is assigned. The hook procedure does run when the second box activates, but the first box has already reset the slot to null, so nothing is moved.

Take a first box with owner A that is open and in place, and a second box requested with owner B. Under the present lines `hook` is non-null and `centreOver` is null, the constructor returns without recording B, and the second box stays at the centre of the screen. Under the new lines the second box gets its own record holding B and a link to the first box's record. Its activation finds B and calls `CentreWindowOver` with B.

There is a rarer order as well. If the second box is shown before the first has activated, the slot still holds A. The second box then uses it up and lands over A, and the first box is not moved at all. With one record per box, the second takes only its own, and the first record is still waiting with A once the second has closed. For the same reason I also register a box without an owner. Its record holds null, so the box stays where Windows puts it and cannot use up the placement of the box beneath it.

The scopes already give me the structure I need. Each `ActivationHook` is a local object around one `MessageBoxW` call, so on a given thread they end in the reverse order of their creation. A linked list through those objects is therefore enough: the constructor makes its record the newest, and the destructor sets `newest` back to `outer`. This needs no container and no allocation. The destructor restores the list before it looks at `installed_`, because a box that did not install the hook must still take its record out.

I considered one hook per box, but several installed hooks would run the same procedure several times for a single activation. Sharing one hook is simpler. The first box with an owner installs it, and `installed_` keeps recording which object has to remove it. If a box without an owner is the outer one, it installs nothing, and an inner box with an owner installs and removes the hook itself. If `SetWindowsHookExW` fails for an outer box, an inner one simply tries again.

The other weakness is in `OnActivate`, which treats the first window that activates as the box. If a different window of the thread activates first, that window is passed to `CentreWindowOver` and the box gets nothing. Message boxes belong to the system dialog class, whose name is `#32770`, so I check the class name before using the record. An activation that does not match leaves the record alone, and the box can still claim it afterwards. I also clear the record before moving the window, because `CentreWindowOver` probably causes messages to be sent, and a second activation during the move should not find the same request again.

One language detail matters here. The local `hookForThisBox` is declared `const`, but the hook procedure will now write to the record inside it through a pointer. Modifying a member of a const object is undefined behaviour, so the local has to lose its `const`. A `mutable` member would also be legal, but it would hide the fact that the object changes while the box is open. The signature of `CenteredMessageBox` and the arguments it passes to `MessageBoxW` stay as they are, so its callers need no change.

A test should post a message to the owner whose handler shows a second box while the first is open, then compare the centres of both boxes with the middle of their owners, using an owner well inside its monitor. It should close both boxes and show a third, which must be placed too, to prove that the list and the hook are properly unwound. A further case activates a window that is not a dialog while a record is waiting and checks that the window does not move.

@@ -29,44 +29,67 @@
 
 namespace {
 
-// The box is not ours to create: a hook on this thread sees it activate
-// and moves it once. One box at a time per thread, so one slot suffices.
-thread_local HWND centreOver = nullptr;
+// Message boxes are of the system's dialog class. A window of another class
+// that activates on this thread is not the box we wait for.
+bool IsDialog(HWND window)
+{
+    wchar_t name[16]{};
+    return GetClassNameW(window, name, ARRAYSIZE(name)) != 0
+        && std::wstring(name) == L"#32770";
+}
+
+// One box being shown. It runs a message loop while it is open, so this
+// thread can show another before it closes: outer is the box beneath.
+struct PendingBox {
+    HWND centreOver;  // Null when the box is placed or has no owner.
+    PendingBox* outer;
+};
+
+// The boxes are not ours to create: a hook on this thread sees each activate
+// and moves it once. They share the hook; the newest box is the one to move.
+thread_local PendingBox* newest = nullptr;
 thread_local HHOOK hook = nullptr;
 
 LRESULT CALLBACK OnActivate(int code, WPARAM wParam, LPARAM lParam)
 {
     const HHOOK self = hook;
-    if (code == HCBT_ACTIVATE && centreOver) {
-        CentreWindowOver(reinterpret_cast<HWND>(wParam), centreOver);
-        centreOver = nullptr;
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && newest && newest->centreOver && IsDialog(window)) {
+        // Cleared before the move, so that the move cannot trigger another.
+        const HWND over = newest->centreOver;
+        newest->centreOver = nullptr;
+        CentreWindowOver(window, over);
     }
     return CallNextHookEx(self, code, wParam, lParam);
 }
 
-// Installs the hook for one box and removes it however the box ends.
+// Registers one box for the hook and withdraws it however the box ends.
+// The first box with an owner installs the hook and removes it again; boxes
+// on one thread end in reverse order, so none outlasts the hook it uses.
 class ActivationHook {
 public:
     explicit ActivationHook(HWND owner)
+        : box_{owner, newest}
     {
+        newest = &box_;
         if (!owner || hook)
             return;
-        centreOver = owner;
         hook = SetWindowsHookExW(WH_CBT, OnActivate, nullptr, GetCurrentThreadId());
         installed_ = hook != nullptr;
     }
     ~ActivationHook()
     {
+        newest = box_.outer;
         if (!installed_)
             return;
         UnhookWindowsHookEx(hook);
         hook = nullptr;
-        centreOver = nullptr;
     }
     ActivationHook(const ActivationHook&) = delete;
     ActivationHook& operator=(const ActivationHook&) = delete;
 
 private:
+    PendingBox box_;
     bool installed_ = false;
 };
 
@@ -74,6 +97,7 @@
 
 int CenteredMessageBox(HWND owner, const std::wstring& text, const std::wstring& title, UINT type)
 {
-    const ActivationHook hookForThisBox(owner);
+    // Not const: the hook marks the box as placed while it is open.
+    ActivationHook hookForThisBox(owner);
     return MessageBoxW(owner, text.c_str(), title.c_str(), type);
 }
